parse_semver finds the pre-release in one step but checks and stores it much later, carrying a separate flag and a text slice in between. Handle the pre-release in one place, as build metadata already is, so the parser is easier to follow. Every input must give the same result as today.

In parse_semver the build metadata is cut off and validated inside the same if block, but the pre-release is treated in two halves. The block that finds the hyphen only fills `pre`, shortens `core` and sets `has_pre`. The identifiers are split, validated and copied into `version.pre_release` at the end, after the three numbers are parsed. `has_pre` exists only because an empty `pre` cannot tell "1.0.0-" from "1.0.0", and that distinction is lost once the hyphen's block is left. `build` is also declared outside the only block that uses it.

I will do all the pre-release work where the hyphen is found. Inside that block the hyphen is known to exist, so neither the flag nor the outer slice is needed. Making `pre` an optional would remove the flag too, but the two halves would stay apart. `SemVer version` has to be declared earlier so that the block can fill `pre_release`, and `build` becomes a local constant in its own block. The build part must still be removed first, because its hyphens do not start a pre-release.

For "1.0.0-", the present code sets `pre` to "" and `has_pre` to true, and the late check refuses the single empty identifier. The new code splits the same empty text immediately and returns nullopt there. For "1.0.0-rc.1", both store "rc" and "1" and leave "1.0.0" in `core` for the numbers. Shortening `core` after the split is safe, because the identifiers are views of the caller's text, not of the `core` variable.

The order of the checks does change: "1.0-a..b" fails today on its two numbers, and will fail on the empty identifier instead. Both paths return nullopt, so a caller cannot tell them apart. A valid pre-release before bad numbers is now copied and then discarded, which is a negligible cost. Tests should pin that "1.0.0-" and "1.0-rc.1" are refused, and that "1.0.0+a-b" is accepted with an empty `pre_release`.

@@ -91,25 +91,24 @@
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   std::string_view core = text;
-  std::string_view build;
   // The build part must go first, since it may contain hyphens: in "1.0.0+a-b" the hyphen does not
   // start a pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
+    const std::string_view build = core.substr(plus + 1);
     core = core.substr(0, plus);
     if (!valid_identifiers(split_dots(build), false)) return std::nullopt;
   }
-  std::string_view pre;
-  bool has_pre = false;
+  SemVer version;
   // Only the first hyphen separates; later ones belong to the identifiers, as in "1.0.0-x-y".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
+    // Nothing after the hyphen, as in "1.0.0-", gives one empty identifier, which is refused.
+    const auto identifiers = split_dots(core.substr(dash + 1));
     core = core.substr(0, dash);
-    has_pre = true;
+    if (!valid_identifiers(identifiers, true)) return std::nullopt;
+    version.pre_release.assign(identifiers.begin(), identifiers.end());
   }
   const auto numbers = split_dots(core);
   if (numbers.size() != 3) return std::nullopt;
-  SemVer version;
   const auto major = parse_number(numbers[0]);
   const auto minor = parse_number(numbers[1]);
   const auto patch = parse_number(numbers[2]);
@@ -117,12 +116,6 @@
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
-  // `has_pre` tells "1.0.0-" from "1.0.0": the first has one empty identifier and is refused.
-  if (has_pre) {
-    const auto identifiers = split_dots(pre);
-    if (!valid_identifiers(identifiers, true)) return std::nullopt;
-    version.pre_release.assign(identifiers.begin(), identifiers.end());
-  }
   return version;
 }
 
